The change subscription tests leave the accepted side thin. Each table is requested with a single event, no notification is matched against the requests that should receive it, and a list of exactly the permitted length is not tried. The refused notifications also omit the commit time, so they could be dropped for that and hide a broken check on table, type or id. Please cover each event and kind on the four tables already used here, at both ends, cover the limit and an empty list, and make refused notifications wrong in one field. Add a few malformed requests too. Test coverage only.

A change subscription has two ends that must agree. parseChangeRequests turns what a client asks for into a ChangeRequest with a set of kinds, and ChangeEvent::fromNotification turns what the database announces into an event with one kind. A client is served correctly only if both ends use the same table names and the same meaning for each kind. The tests check each end, but they do not bring the two together.

On the request side, the accepted list holds four entries: "*" on tasks, INSERT on project_members, UPDATE on notifications and DELETE on time_entries. That is one event per table. If the parser wrongly refused DELETE on notifications, this list would still pass, because it never asks for that pair. With four event names and four tables there are sixteen pairs, and twelve of them are untried there.

On the notification side, the client payload test builds its text around tasks, and the payloads that must be dropped name either tasks or profiles. The three other accepted tables do not appear in those texts. A mistake affecting only notifications of time_entries, for instance, would go unseen by both tests.

The dropped payloads have a subtler weakness. Take {"table":"tasks","type":"INSERT","id":null}. It is meant to show that a null id is refused, but it also has no commit_timestamp. If fromNotification demanded a commit time, this payload would be dropped for that reason, and the test would pass even with the id check gone. The same holds for the other five object payloads in that table, so none of them isolates the field it is about.

I therefore want each refused object to differ from a good notification in exactly one field. I start from a complete notification for an INSERT on tasks, assert that it is accepted, and then change one field at a time. The null id case becomes an object with table tasks, type INSERT, created_by, project_id and a commit_timestamp, and only its id is null. The expected answer is still no event, but now the id is the only possible reason.

I could instead append a commit time to each of the six literals. That would repeat the same long text, and nothing would prove that the common part is acceptable. Deriving the variants from one accepted object gives that proof through a single assertion. Inserting an Undefined value into a QJsonObject removes the key, so missing fields fit the same table as wrong ones.

The six existing faults all stay: the profiles table, TRUNCATE, lower-case insert, and an id that is missing, null or an object. I add a missing table, a missing type and the type "*". The last one matters because "*" is a valid event in a request but is not a kind of change, and a notification has to name one kind. The empty text, the lone brace and the array stay as they are, since they are not objects with fields to alter.

I leave out a numeric id. ChangeEvent stores the id as a QJsonValue, while the comment in the test speaks of a textual id, so I would be guessing at how strict the check is for numbers. I also do not assert anything about a notification that lacks only its commit time. The header names the table, the type and the id as the requirements, so such a notification is probably accepted, but that is a separate decision and this test does not need it.

To join the two ends, I read a notification for each of the three kinds on each of the four tables, which makes twelve events. For each event I parse a list with "*", INSERT, UPDATE and DELETE on the same table, and check whether each request's kinds contain the event's kind. For a DELETE on time_entries, the "*" and DELETE requests must contain it, and the INSERT and UPDATE requests must not. I also check that the payload for the client names the same table and type, because a swapped name there would mislead a client even when the matching is right.

That comparison uses testFlag on ChangeKinds, which is how the header's flags are meant to be read. The code that picks subscriptions for an event lives elsewhere and probably performs a similar test, perhaps in a query. My test does not claim to cover that code. It pins down that the values handed to it are consistent.

The request side gets its own test over all sixteen pairs, compared with the full list of expected ChangeRequest values. Comparing the whole list also pins the order, which matters because describeSubscriptions receives the requests and their ids as parallel lists. Sixteen entries stay well under kMaxChangeRequests, which is 64, so the limit does not interfere.

The limit itself is tested only from above: the refused list is one entry too long. A parser that refused at 64 entries instead of 65 would pass that case while turning away a permitted join. The header calls the constant an upper bound of entries in one join, so a list of exactly 64 must be accepted and must give 64 requests. I repeat one valid entry, as the list that is too long already does, so the count is the only thing under test.

An empty list belongs beside the absent and null values. Today the loop tries Undefined and Null, and both must give an empty QList. A client that sends an actual list with nothing in it asks for the same thing, so it goes into the same loop. Among the refused requests I add a null entry, an event and a table given as arrays, and a bad entry that comes first. The existing mixed case has its bad entry last, so it does not show that a later good entry cannot rescue the list.

Two small helpers keep this readable. One builds a request entry from an event and a table, and the other builds a notification from a table and a type. The notification helper carries the same id, extra columns and commit time as the text in the client payload test, so that test can use it and its expected object stays unchanged. The tables and named kinds sit in shared arrays, so both ends are tried with the same names. Everything else comes from Qt, the standard library or functions the header already declares, and no production code has to change.

@@ -41,6 +41,35 @@
 
 // What the event "*" is expected to expand to.
 constexpr ChangeKinds kAll = ChangeKinds(ChangeKind::Insert) | ChangeKind::Update | ChangeKind::Delete;
+
+// Tables and kinds that both ends have to know: a client may ask for any pair of them, and the
+// database may announce it.
+constexpr const char* kTables[] = {"tasks", "project_members", "notifications", "time_entries"};
+
+struct NamedKind {
+    const char* name;
+    ChangeKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"INSERT", ChangeKind::Insert},
+    {"UPDATE", ChangeKind::Update},
+    {"DELETE", ChangeKind::Delete},
+};
+
+// One entry of a join's list, as a client writes it.
+QJsonObject entry(const char* event, const char* table)
+{
+    return QJsonObject{{u"event"_s, QString::fromLatin1(event)},
+                       {u"schema"_s, u"public"_s},
+                       {u"table"_s, QString::fromLatin1(table)}};
+}
+
+// A complete notification. It carries more columns than the id, as the database sends them.
+QByteArray notification(const char* table, const char* type)
+{
+    return QByteArray(R"({"table":")") + table + R"(","type":")" + type +
+           R"(","id":"a1","created_by":"u1","project_id":"p1","commit_timestamp":"2024-05-01T10:00:00Z"})";
+}
 
 TEST(RealtimeChangeRequests, AcceptsThePublicRealtimeTables)
 {
@@ -59,15 +88,45 @@
                                     {u"DELETE"_s, u"time_entries"_s, ChangeKind::Delete}}));
 }
 
+TEST(RealtimeChangeRequests, AcceptsEveryEventOnEachTable)
+{
+    QJsonArray list;
+    QList<ChangeRequest> expected;
+    for (const char* table : kTables) {
+        list.append(entry("*", table));
+        expected.append(ChangeRequest{u"*"_s, QString::fromLatin1(table), kAll});
+        for (const auto& [name, kind] : kNamedKinds) {
+            list.append(entry(name, table));
+            expected.append(ChangeRequest{QString::fromLatin1(name), QString::fromLatin1(table), kind});
+        }
+    }
+    const auto parsed = parseChangeRequests(list);
+    ASSERT_TRUE(std::holds_alternative<QList<ChangeRequest>>(parsed));
+    // The order counts too, because ids are later paired with the requests by position.
+    EXPECT_EQ(std::get<QList<ChangeRequest>>(parsed), expected);
+}
+
 TEST(RealtimeChangeRequests, NoListMeansNoSubscriptions)
 {
     // Undefined is what a lookup of an absent key gives, and Null is an explicit null. Both mean
-    // an empty list and not an error.
-    for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+    // the same as a list without entries, and none of the three is an error.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(QJsonArray())}) {
         const auto parsed = parseChangeRequests(value);
         ASSERT_TRUE(std::holds_alternative<QList<ChangeRequest>>(parsed));
         EXPECT_TRUE(std::get<QList<ChangeRequest>>(parsed).isEmpty());
     }
+}
+
+TEST(RealtimeChangeRequests, AcceptsAsManyEntriesAsTheLimit)
+{
+    // The limit is the longest list that is still allowed; one entry more is refused below.
+    QJsonArray list;
+    for (int i = 0; i < kMaxChangeRequests; ++i)
+        list.append(entry("*", "tasks"));
+    const auto parsed = parseChangeRequests(list);
+    ASSERT_TRUE(std::holds_alternative<QList<ChangeRequest>>(parsed));
+    EXPECT_EQ(std::get<QList<ChangeRequest>>(parsed).size(), kMaxChangeRequests);
 }
 
 TEST(RealtimeChangeRequests, RefusesWhatWouldReachBeyondTheRealtimeTables)
@@ -93,6 +152,10 @@
         {"whole schema", json(R"([{"event":"*","schema":"public"}])")},
         {"quoted table", json(R"([{"event":"*","schema":"public","table":"\"tasks\""}])")},
         {"filter", json(R"([{"event":"*","schema":"public","table":"tasks","filter":"id=eq.1"}])")},
+        {"null entry", json("[null]")},
+        {"event not a text", json(R"([{"event":["*"],"schema":"public","table":"tasks"}])")},
+        {"table not a text", json(R"([{"event":"*","schema":"public","table":["tasks"]}])")},
+        {"bad entry before a good one", QJsonArray{entry("*", "x"), entry("*", "tasks")}},
         {"one bad entry among good ones",
          json(
              R"([{"event":"*","schema":"public","table":"tasks"},{"event":"*","schema":"public","table":"x"}])")},
@@ -133,21 +196,57 @@
     EXPECT_EQ(event->notification, payload);
 }
 
+TEST(RealtimeChangeEvents, EachKindMatchesTheRequestsThatAskForIt)
+{
+    for (const char* table : kTables) {
+        QJsonArray list{entry("*", table)};
+        for (const NamedKind& named : kNamedKinds)
+            list.append(entry(named.name, table));
+        const auto parsed = parseChangeRequests(list);
+        ASSERT_TRUE(std::holds_alternative<QList<ChangeRequest>>(parsed));
+        for (const auto& [type, kind] : kNamedKinds) {
+            SCOPED_TRACE(std::string(table) + ' ' + type);
+            const auto event = ChangeEvent::fromNotification(notification(table, type));
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->table, QString::fromLatin1(table));
+            EXPECT_EQ(event->kind, kind);
+            const QJsonObject data = event->clientPayload({3}).value(u"data"_s).toObject();
+            EXPECT_EQ(data.value(u"table"_s).toString(), QString::fromLatin1(table));
+            EXPECT_EQ(data.value(u"type"_s).toString(), QString::fromLatin1(type));
+            // Only "*" and the event of the same name ask for this kind.
+            for (const ChangeRequest& request : std::get<QList<ChangeRequest>>(parsed)) {
+                const bool asked = request.event == u"*"_s || request.event == QString::fromLatin1(type);
+                EXPECT_EQ(request.kinds.testFlag(event->kind), asked) << request.event.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RealtimeChangeEvents, DropsNotificationsItCannotRoute)
 {
     // Without a listed table, a known type in capitals and a textual id there is nobody to route
     // the change to, so each of these gives no event.
-    const QByteArray payloads[] = {
-        "",
-        "{",
-        R"(["tasks","INSERT","a1"])",
-        R"({"table":"profiles","type":"INSERT","id":"a1"})",
-        R"({"table":"tasks","type":"TRUNCATE","id":"a1"})",
-        R"({"table":"tasks","type":"insert","id":"a1"})",
-        R"({"table":"tasks","type":"INSERT"})",
-        R"({"table":"tasks","type":"INSERT","id":null})",
-        R"({"table":"tasks","type":"INSERT","id":{"x":1}})",
-    };
+    QList<QByteArray> payloads{"", "{", R"(["tasks","INSERT","a1"])"};
+    // The others differ from an accepted notification in one field, which leaves that field as the
+    // only ground for dropping them. Inserting Undefined takes the field out.
+    const QJsonObject complete = QJsonDocument::fromJson(notification("tasks", "INSERT")).object();
+    ASSERT_TRUE(ChangeEvent::fromNotification(QJsonDocument(complete).toJson()).has_value());
+    const std::pair<const char*, QJsonValue> changes[] = {
+        {"table", u"profiles"_s},
+        {"table", QJsonValue::Undefined},
+        {"type", u"TRUNCATE"_s},
+        {"type", u"insert"_s},
+        {"type", u"*"_s},
+        {"type", QJsonValue::Undefined},
+        {"id", QJsonValue::Undefined},
+        {"id", QJsonValue::Null},
+        {"id", QJsonObject{{u"x"_s, 1}}},
+    };
+    for (const auto& [field, value] : changes) {
+        QJsonObject changed = complete;
+        changed.insert(QString::fromLatin1(field), value);
+        payloads.append(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    }
     for (const QByteArray& payload : payloads) {
         SCOPED_TRACE(payload.toStdString());
         EXPECT_FALSE(ChangeEvent::fromNotification(payload).has_value());
@@ -172,9 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The notification carries more than the id; none of it may reach the client.
-        const auto event = ChangeEvent::fromNotification(
-            QByteArray(R"({"table":"tasks","type":")") + c.type +
-            R"(","id":"a1","created_by":"u1","project_id":"p1","commit_timestamp":"2024-05-01T10:00:00Z"})");
+        const auto event = ChangeEvent::fromNotification(notification("tasks", c.type));
         ASSERT_TRUE(event.has_value());
         // The shape the hosted service's clients read: type, record, old_record, columns.
         QJsonObject data{
